Importing a registry file and opening the Internet options both ask the bottle service for the bottle's record before they start the Windows tool. When that request fails, the tool is started anyway, with an empty record in place of the bottle's own, and the service's error message is dropped. Neither tool should start when the service reports an error instead of the record. The log should then say which of the two actions was not carried out, for which bottle, and what the service gave as the reason. When the service does return the record, both actions should work as they do today.

The callback that withLauncher passes to watchBottle receives a BusResult, but it uses only one part of it. It calls record.object(), hands the object to launcher->setBottle and then calls launch. It never reads record.ok. A BusResult is also what arrives when the call has failed: ok is false, errorMessage holds the reason, and there is normally no reply text. The comment above the function says that the launcher is ready once the service has told of the bottle, and the code does not keep that promise.

The failure is hard to notice because BusResult::object() is lenient. Malformed JSON reads as the empty object, and I expect the missing text of a failed call to read the same way. So setBottle gets a valid but empty QJsonObject, and nothing complains. The launcher then lacks whatever it normally takes from the record, which probably includes the bottle's programs and its log directory. The one piece of information that explains the situation, errorMessage, is thrown away.

Take a registry import into a bottle named Office with the file /home/me/fix.reg, where the service answers with ok set to false and the errorMessage "no such bottle". Under the present lines, setBottle is called with "Office" and an empty object, and then launchCommand runs regedit.exe "Z:\home\me\fix.reg" regardless. Under the new lines, the callback logs "cannot import a registry file in bottle Office: no such bottle" and returns, so regedit is not started. If the same answer comes with ok set to true and a record in its text, both versions pass that record to setBottle and run the same command.

The Internet options take the same route. With the failed answer from the example, rundll32.exe is started today with "shell32.dll,Control_RunDLL" and "inetcpl.cpl" on an empty record. With the check in place, the log reads "cannot open the Internet options in bottle Office: no such bottle" and no process is started. One check in withLauncher covers both actions, which is better than having each launch callback look at the result. Those callbacks receive only a WineLauncher pointer and should not have to know about the bus.

The smallest fix would be an early return in the existing callback, but that alone would leak. The launcher is created before the service is asked, and it is deleted only from QProcess::finished or from errorOccurred with FailedToStart. A launcher that is never started emits neither signal. WineLauncher also ignores the parent it is given, so qApp would not clean it up. I could call deleteLater on the failure path, but that adds a third place that has to remember the object's lifetime.

I prefer to create the launcher only when there is a record to give it. The construction and the two deleteLater connections become a small helper, makeLauncher, whose body is the code that is there now. withLauncher then asks the service first and calls makeLauncher inside the callback, after the check. On the failure path no launcher exists, so there is nothing to release.

This changes the context object of the watchBottle call. Today it is the launcher itself, which no longer exists at that point, so I pass qApp. The handler must not depend on a window, because closing the caller's window should not cancel the action, and the application object fits that. The PendingWork hold is still captured by value in the callback, so it still lasts exactly as long as the callback does. That applies to the failure path too, where the hold goes away after the warning.

The warning has to say what did not happen, because an error message from the service alone would not tell an import from the options panel. withLauncher therefore takes a short phrase, chore, that completes "cannot ...", and each of its two callers supplies its own. I only log and do not open a message box. openInternetOptions has no widget to put one over, and the window that asked for an import may be closed by the time the answer comes. The functions that callers use keep their signatures, so the configuration page and the library's item actions need no change.

I test ok and not whether the object is empty. An answer that the service marks as good but that holds an empty record still leads to a launch, as it does now. Whether the service ever answers that way for a bottle that has been deleted still has to be checked. Refusing such answers here would be a guess about the protocol, and it could stop launches that work today.

A test should use a service stand-in that returns an error for get and then call openInternetOptions. It should expect that the launcher script is not started and that the warning contains the action, the bottle's name and the service's message. A second case should return a record and expect rundll32.exe to be launched with the same two arguments as before. It is also worth checking that PendingWork is no longer pending after the failed answer, since the early return must not keep the process alive.

@@ -1,10 +1,11 @@
 /*
  * Runs Windows tools inside a bottle and ends a bottle's programs through the bottle-config
  * service. The registry import and the Internet options panel both go through withLauncher. It
- * creates a WineLauncher process, arranges for it to be deleted, and runs the given launch
- * callback only after the service has answered with the bottle's record. The callback first hands
- * that record to the launcher. killWineServer cancels the bottle's booting records before asking
- * the service to end the bottle's programs.
+ * asks the service for the bottle's record first. Once the record has come, it creates a
+ * WineLauncher process, arranges for it to be deleted, hands it the record and runs the given
+ * launch callback. If the service reports an error instead, nothing is launched and a warning
+ * names the chore that was not done. killWineServer cancels the bottle's booting records before
+ * asking the service to end the bottle's programs.
  */
 #include "launch/run/BottleTasks.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-/// Goes when its program has ended. Ready once the service has told of the bottle.
-void withLauncher(const QString& bottle, const std::function<void(WineLauncher*)>& launch) {
+/// Goes when its program has ended or could not be started. The caller has to start it, since a
+/// launcher that is never started is never deleted.
+WineLauncher* makeLauncher() {
     // Parented to the application object, not to a window, so closing the caller's window does not
     // take a running launch along.
     auto* launcher = new WineLauncher(qApp);
@@ -35,14 +37,30 @@
         if (error == QProcess::FailedToStart)
             launcher->deleteLater();
     });
+    return launcher;
+}
+
+/// Calls launch with a launcher that knows the bottle, once the service has told of the bottle.
+/// When the service fails to, launch is not called and a warning is logged; chore completes its
+/// text "cannot ...".
+void withLauncher(const QString& bottle, const QString& chore,
+                  const std::function<void(WineLauncher*)>& launch) {
     // Captured by value in the callback below, so the hold exists for as long as that callback
     // does.
     const PendingWork::Hold hold = PendingWork::instance()->hold();
-    BottlesConfig::instance()->watchBottle(bottle, launcher,
-                                           [launcher, bottle, launch, hold](const BusResult& record) {
-                                               launcher->setBottle(bottle, record.object());
-                                               launch(launcher);
-                                           });
+    BottlesConfig::instance()->watchBottle(
+        bottle, qApp, [bottle, chore, launch, hold](const BusResult& answer) {
+            // A failed answer would read as an empty record, and the tool would run without the
+            // bottle's own.
+            if (!answer.ok) {
+                qWarning().noquote() << "cannot" << chore << "in bottle" << bottle + ":" << answer.errorMessage;
+                return;
+            }
+            // Created only now, so that no launcher is left over when there is nothing to launch.
+            WineLauncher* launcher = makeLauncher();
+            launcher->setBottle(bottle, answer.object());
+            launch(launcher);
+        });
 }
 
 void importRegistryFile(const QString& bottle, const QString& file) {
@@ -52,7 +70,8 @@
         return;
     }
     const QString command = "regedit.exe \"Z:" + QString(file).replace('/', '\\') + "\"";
-    withLauncher(bottle, [command](WineLauncher* launcher) { launcher->launchCommand(command); });
+    withLauncher(bottle, "import a registry file",
+                 [command](WineLauncher* launcher) { launcher->launchCommand(command); });
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
 }
 
 void openInternetOptions(const QString& bottle) {
-    withLauncher(bottle, [](WineLauncher* launcher) {
+    withLauncher(bottle, "open the Internet options", [](WineLauncher* launcher) {
         // rundll32 calls shell32's Control_RunDLL entry with inetcpl.cpl, the Internet options
         // panel.
         launcher->launchExe("rundll32.exe", {"shell32.dll,Control_RunDLL", "inetcpl.cpl"});
